The bench silently measures something other than what its command line asks for. A misspelled name in `--scenario` runs nothing and raises no complaint. `--files 20k` runs with 20 files, `--files -1` becomes an enormous count, and `--files 500 --quick` ends up with 2,000 files. `--dir --quick` takes the second option as a folder name.

Refuse such values before any scenario starts, with a message that names the option and the offending value or says that the value is missing. `--quick` should give way to an explicit `--files` wherever it stands. Figures are worthless if they belong to another run.

`parseOptions` turns the arguments into an `Options` value, and the printed figures depend on that value. Several of its branches accept input they do not understand and carry on with something else. A bench that stops with an error costs a few seconds. A bench that quietly runs a different load gives numbers that somebody may compare with real ones.

The scenario list is the clearest case. The `--scenario` branch clears `options.scenarios` and pushes whatever stands between the commas, and its own comment admits that a name no scenario checks for runs nothing. With `--scenario updates` the list holds the single string "updates", which matches none of the four default names. No exception is thrown, so the process probably ends with status 0 and no table. A script that looks only at the exit status takes that for a pass.

A partly wrong list is harder to notice. `--scenario "update, archive"` yields "update" and " archive" with a leading space, so the update scenario runs and the archive one is dropped without a word. The output looks complete unless the reader remembers what was asked for.

The numbers go through `std::stoul`, `std::stoi` and `std::stoull`, which read a leading number and ignore the rest. `--files 20k` therefore gives 20, and `--seed 0x2a` gives 0 because base ten stops at the "x". The unsigned conversions also accept a minus sign and wrap, so `--files -1` becomes the largest value of the type. When there is no number at all they throw, but with libstdc++ the message is only the name of the conversion function, which does not tell the user which option is at fault.

I want one function for all four numeric options, because they share the same rule: the whole value must be decimal digits and must fit. `std::from_chars` on a `std::uint64_t` suits this well. It skips no white space, accepts no sign for an unsigned type, and reports where it stopped. If it stopped before the end of the value, something other than digits is in there, and `parseNumber` throws with the option and the value in the message.

I check the syntax before the range. On overflow `std::from_chars` still moves its end pointer past all the digits, so a long run of digits is reported as too large, while a long run followed by a letter is reported as not a number. `--runs` is stored in an `int`, so it passes the largest `int` as its limit: `--runs 99999999999` is refused with 2147483647 named as the most it takes. The other three use the full 64 bits, which is the type of the seed and, on the 64-bit systems this bench most likely runs on, also the width of `std::size_t`.

Checking the number of characters that `std::stoul` consumed would be a smaller step, but it does not catch the minus sign and would have to be repeated for three different functions. The price of the strict rule is that `+5` or a value with a leading space is no longer accepted. I find that acceptable for a developer tool, since the error message quotes the value.

`--runs 0` deliberately means one run today, and the comment explains that every median and maximum then has a value. I keep that clamp. A negative count such as `--runs -2` is currently clamped to 1 as well. It is now refused like any other negative number, because nobody who types it means one run. Zero stays acceptable for the file counts; whether the tree generator makes anything sensible of it still has to be checked, and I do not decide that here.

For the scenarios I need the known names in one place. The default list in `Options` already spells them, so I move that list into `kScenarios`, initialise `Options::scenarios` from it and let `parseScenarios` compare against it. The alternative of checking in `main` after the runs whether anything matched would miss the partly wrong list, and it would speak up only after the valid scenarios had taken their time. The error names the unknown scenario in quotes, so a stray space can be seen, and lists the known ones.

Empty pieces need a decision. `update,,archive` works today because the empty name simply matches nothing, and I see no harm in it, so empty pieces are skipped. A value made only of them, such as an empty string or a lone comma, leaves no scenario at all. That is the same silent non-run as a misspelling, so it is refused too. Giving `--scenario` twice still means that the last list counts.

The order problem with `--quick` comes from the branch assigning `options.files = 2000` the moment it is met. `--quick --files 500` gives 500, while `--files 500 --quick` gives 2,000, although both lines contain the same request. I only remember that each option was given and apply the 2,000 after the loop when `--files` was absent. This follows the pattern of `placesGiven`, which already delays the default folders in the same way. `--quick` never touches `runs`, so `--runs` needs no such care, and the usage text now says that both explicit options count.

The last gap is in the `next` lambda, which takes whatever argument follows. `--dir --quick` makes a place called "--quick" below the current folder and leaves the quick setting off, so the full 20,000 files are generated there. `--jar --quick` swallows the option in the same way. I treat a following argument that starts with two dashes as a missing value, which reuses the existing "needs a value" message. A folder whose name really starts that way can still be given as `./--name`. A single dash is let through, so that `--files -1` gets the more precise number message.

All refusals are thrown as `std::runtime_error`, as the missing value already is, so they reach the catch in `main` and end the bench with the prefix "quorvane-bench:" and status 1. Status 64 with the usage text stays reserved for unknown arguments. I could have moved bad values there as well, but then the specific message would be followed by a block of text that hides it. The comment in that catch should mention refused arguments, since they now make up a good part of what arrives there.

A check of this behaviour should run the executable with each bad line and expect a non-zero status with the option's name on standard error: `--scenario updates`, `--scenario ,`, `--files 20k`, `--files -1`, `--runs 99999999999` and `--dir --quick`. It should also confirm that `--files 500 --quick` and `--quick --files 500` both generate 500 files, and that `--runs 0` still performs one round. Because parsing finishes before any scenario starts, the refused lines return at once and leave no generated folder behind.

@@ -10,15 +10,19 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +31,13 @@
 
 namespace {
 
+// The scenarios main knows: the default list of a run, and what --scenario is checked against. A new
+// scenario in main needs its name here too, or it can be neither run by default nor asked for.
+const std::vector<std::string> kScenarios{"update", "archive", "hostile", "startup"};
+
 // Defaults for a full run; parseOptions overwrites the ones the arguments name.
 struct Options {
+    // --quick lowers this to 2,000, unless --files names a count.
     std::size_t files = 20000;
     std::size_t archiveFiles = 1900; // with their folders, about 2,000 archive entries
     int runs = 3;
@@ -36,7 +45,8 @@
     // take front() safely.
     std::vector<std::string> places;
     // main runs the wanted scenarios in its own fixed order, whatever order this list has.
-    std::vector<std::string> scenarios{"update", "archive", "hostile", "startup"};
+    // Holds at least one name, and only names from kScenarios.
+    std::vector<std::string> scenarios = kScenarios;
     std::uint64_t seed = 20261206;
     std::string jar = "/usr/bin/jar";
     // The path of this very executable, which is run again in a --child- mode for each measured
@@ -51,7 +61,8 @@
     "update,archive,hostile,startup]\n"
     "                      [--archive-files N] [--seed N] [--jar PATH]\n"
     "  --dir        where to generate and run (repeatable); default /dev/shm (tmpfs) and /var/tmp (disk)\n"
-    "  --quick      2,000 files, 3 runs: a fast check\n";
+    "  --quick      2,000 files, 3 runs: a fast check; a given --files or --runs counts instead\n"
+    "  --scenario   which to run, separated by commas; default all four\n";
 
 using Values = std::map<std::string, std::string>;
 
@@ -516,30 +527,83 @@
     std::fflush(stdout);
 }
 
+// Reads the whole value as a decimal number from 0 to largest, and throws with the option's name
+// otherwise. Only digits are taken: "20k" is refused rather than read as 20, and "-1" rather than
+// wrapped to a huge count.
+std::uint64_t parseNumber(const std::string& option, const std::string& value,
+                          std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) {
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Checked before the range: digits that overflow are still passed over to their end, so stop
+    // tells whether anything else follows them.
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::runtime_error(option + " needs a whole number in plain digits, not \"" + value + "\"");
+    }
+    if (error == std::errc::result_out_of_range || number > largest) {
+        throw std::runtime_error(option + " takes at most " + std::to_string(largest) + ", not \"" + value +
+                                 "\"");
+    }
+    return number;
+}
+
+// Splits the value of --scenario at its commas. Empty pieces are skipped, so "update,,archive" gives
+// two names. It throws on a name that is not in kScenarios, and when no name is left, since the bench
+// would then measure less than it was asked to without saying so.
+std::vector<std::string> parseScenarios(const std::string& value) {
+    std::string known;
+    for (const std::string& name : kScenarios) {
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    std::vector<std::string> scenarios;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (std::find(kScenarios.begin(), kScenarios.end(), name) == kScenarios.end()) {
+            // The quotes show a stray space, as in "update, archive".
+            throw std::runtime_error("--scenario does not know \"" + name + "\"; there are " + known);
+        }
+        scenarios.push_back(name);
+    }
+    if (scenarios.empty()) {
+        throw std::runtime_error("--scenario names no scenario in \"" + value + "\"; there are " + known);
+    }
+    return scenarios;
+}
+
+// Throws on a value it cannot take, before any scenario has started.
 Options parseOptions(int argc, char** argv) {
     Options options;
     // Linux's /proc/self/exe, resolved, gives the path used to run this program again as a child.
     options.self = fs::canonical("/proc/self/exe").string();
     bool placesGiven = false;
+    bool filesGiven = false;
+    bool quick = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the next argument as this option's value, and throws when there is none.
+        // Consumes the next argument as this option's value, and throws when there is none. Another
+        // option is no value: "--dir --quick" lacks its folder. A folder named so can be given as
+        // "./--quick".
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
                 throw std::runtime_error(arg + " needs a value");
             }
             return argv[++i];
         };
-        // Changes only the file count; runs keeps its default of 3 unless --runs is given.
+        // Only noted here and applied after the loop, so that --files counts on either side of it.
         if (arg == "--quick") {
-            options.files = 2000;
+            quick = true;
         } else if (arg == "--files") {
-            options.files = std::stoul(next());
+            options.files = parseNumber(arg, next());
+            filesGiven = true;
         } else if (arg == "--archive-files") {
-            options.archiveFiles = std::stoul(next());
+            options.archiveFiles = parseNumber(arg, next());
         } else if (arg == "--runs") {
+            const std::uint64_t runs = parseNumber(arg, next(), std::numeric_limits<int>::max());
             // Clamped to at least 1: "--runs 0" gives 1, so every median and maximum has a value.
-            options.runs = std::max(1, std::stoi(next()));
+            options.runs = std::max(1, static_cast<int>(runs));
         } else if (arg == "--dir") {
             // The first --dir starts the list afresh and later ones add to it; the defaults apply
             // only when none was given.
@@ -549,15 +613,10 @@
             placesGiven = true;
             options.places.push_back(fs::absolute(next()).string());
         } else if (arg == "--scenario") {
-            // Replaces the whole list with the comma-separated names. A name no scenario checks
-            // for runs nothing.
-            options.scenarios.clear();
-            std::istringstream list(next());
-            for (std::string name; std::getline(list, name, ',');) {
-                options.scenarios.push_back(name);
-            }
+            // Replaces the whole list: of several --scenario options the last one counts.
+            options.scenarios = parseScenarios(next());
         } else if (arg == "--seed") {
-            options.seed = std::stoull(next());
+            options.seed = parseNumber(arg, next());
         } else if (arg == "--jar") {
             options.jar = next();
         } else {
@@ -567,6 +626,10 @@
     }
     if (!placesGiven) {
         options.places = {"/dev/shm", "/var/tmp"};
+    }
+    // Changes only the file count; runs keeps its default of 3 unless --runs is given.
+    if (quick && !filesGiven) {
+        options.files = 2000;
     }
     return options;
 }
@@ -634,7 +697,8 @@
             startupScenario(options, options.places.front());
         }
     } catch (const std::exception& error) {
-        // Any failing check, child or file operation ends the bench with its message and status 1.
+        // Any refused option value, failing check, child or file operation ends the bench with its
+        // message and status 1.
         std::fprintf(stderr, "quorvane-bench: %s\n", error.what());
         return 1;
     }
